The steering tests leave much of a sideways drag unchecked. A drag to the left is only tested for its sign, not for how far it steers. The "Horizontal" axis, which gameplay reads, is only ever compared with zero, the value it has when nobody sets it. Please have the tests pin the exact steering and drive on both sides of the anchor, in the controller and on both virtual axes. They should also show that a drag is measured from where the press began, even when that is not the middle of the screen.

The right-hand drag of 160 pixels is the best-covered case today: `Dir.x`, `Dir.y` and the "Vertical" axis are all compared with `drive`, which is 160 / 1080. The "Horizontal" axis is missing from that group. Its only check is in the short-drag case, where it is expected to be 0. An axis that nobody has set most likely reads 0 as well, so that check would still pass if the controller stopped publishing x altogether.

The left side is weaker. After the finger moves to 400, the test only asks that `Dir.x` is below 0 and `Dir.y` above 0. A controller that gave -0.001 for that drag would pass, and so would one that steered twice as far to the left as to the right. For a player, that second fault would be an obvious lopsidedness in the steering, so the size of the value matters as much as its sign.

The expected numbers can be worked out from what the file already states. The comment on the dead-zone check gives the raw pair for a 10-pixel drag to the left as (-0.00926, 0.00926), so x is the signed distance over the screen width and y is the same distance without its sign. The right-hand check confirms the scale with 160 / 1080. `InputController` also documents "Horizontal" as x and "Vertical" as y, so the axes should carry the same two values as `Dir`.

I want one place that states this rule, because the same five comparisons apply to every drag outside the dead zone. A fixture method that takes the signed offset in pixels can derive both expected values and compare them with `Delta`, `Dir` and the two axes. Writing the comparisons out for each drag would be longer, and it would make it easy to leave an axis out, as the 160-pixel checks do with "Horizontal". The cost is that a failure points into the shared method, so it adds a trace message with the offset to show which drag went wrong.

Take the finger at 400 with the anchor at 540. The offset is -140, so the steer is about -0.1296 and the drive about 0.1296. The present lines accept any negative x and any positive y there. The new check wants those two values within 1e-5, in the controller and on the axes. It includes everything the two sign checks asked for, so replacing them loses nothing. The same holds for the three comparisons at 160 pixels, since all three are part of the shared check, which keeps their tolerance and adds `Delta` and "Horizontal".

A separate case should move the finger across the anchor several times within one press. Going from -160 to 160 and then to -140 shows that each position is measured afresh from the anchor, and that neither the last position nor the last output leaks into the result. Measured from the previous position instead, the second move would come out as 320 pixels rather than 160, so the case tells the two readings apart.

There is also a coincidence to remove. An anchor at 540 is exactly the middle of a 1080-pixel screen, so a drag from there cannot show whether the distance is taken from the press or from the screen's centre. A press at 300 can. Moving to 460 is 160 pixels to the right of the press, which gives 0.148, while measuring from the middle would give -80 / 1080, about -0.074, with the opposite sign. Moving on to 140 gives -0.148 from the press but about -0.370 from the middle.

I keep the offsets at 140 and 160 pixels on purpose. The existing checks already show non-zero output at both distances, so they are clear of the dead zone, and I do not have to guess where its edge lies or whether very long drags are limited. I also keep the finger at a constant height, because these tests are about sideways distance, and what a vertical drag should give is a separate question. The fixed anchor depends on the fixture setting `Scenctivity` to 0. With a trailing anchor these exact values would probably not hold across several frames.

The short drag needs its own small addition. It should also expect "Vertical" to be 0, because `Dir` is (0, 0) there and gameplay reads the drive from that axis. It cannot use the shared check, which expects the raw ratio rather than the rounded zero. The only new dependency is `<cmath>` for `std::abs` on a float, and the controller itself does not change.

@@ -1,6 +1,8 @@
 // The steering axes from touches, and the UI ray tester's priority.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "merge/InputController.h"
 #include "merge/WorldRaycaster.h"
@@ -24,6 +26,21 @@
         world.Step(kFrame);
     }
     static constexpr float kFrame = 1.0f / 60;
+
+    // Checks the steering for a finger `offset` pixels right of the anchor, or left of it when
+    // negative. The drive is the bare distance, so it is never negative, and the virtual axes must
+    // carry the same two values that the controller holds. Not for drags inside the dead zone.
+    void ExpectSteering(float offset) const {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        float steer = offset / 1080;
+        float drive = std::abs(steer);
+        EXPECT_NEAR(controller->Delta, drive, 1e-5);
+        EXPECT_NEAR(controller->Dir.x, steer, 1e-5);
+        EXPECT_NEAR(controller->Dir.y, drive, 1e-5);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), steer, 1e-5);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), drive, 1e-5);
+    }
+
     World world;
     InputController* controller = nullptr;
 };
@@ -40,6 +57,7 @@
     EXPECT_NEAR(controller->Delta, 10.0f / 1080, 1e-6);
     EXPECT_EQ(controller->Dir, Vector2(0, 0));  // (-0.00926, 0.00926) falls in the dead zone
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(InputControllerTest, AFingerHeldStillReleasesTapnHoldAndDecays) {
@@ -51,9 +69,7 @@
     // The finger moves 160 pixels right of the anchor and never vertically, so the equal value in
     // Dir.y comes from the sideways distance alone: 160 / 1080 = 0.148.
     float drive = 160.0f / 1080;
-    EXPECT_NEAR(controller->Dir.x, drive, 1e-5);
-    EXPECT_NEAR(controller->Dir.y, drive, 1e-5);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), drive, 1e-5);
+    ExpectSteering(160);
     world.Step(kFrame);  // the virtual button shows from the next frame
     EXPECT_TRUE(Input::GetButton("TapnHold"));
     world.Step(kFrame);  // still: stationary
@@ -66,10 +82,36 @@
     // stays positive.
     input.QueuePointerMove({400, 900});
     world.Step(kFrame);
-    EXPECT_LT(controller->Dir.x, 0);
-    EXPECT_GT(controller->Dir.y, 0);  // the drive is never negative
+    ExpectSteering(-140);
     world.Step(kFrame);
     EXPECT_TRUE(Input::GetButton("TapnHold"));
+}
+
+// The finger crosses the anchor twice within one press. Each position is measured afresh from the
+// anchor, so neither the last position nor the last output shows in the result.
+TEST_F(InputControllerTest, ADragSteersEquallyFarToEitherSide) {
+    InputState& input = world.Service<InputState>();
+    input.QueuePointer(true, {540, 900});
+    world.Step(kFrame);
+    for (float offset : {-160.0f, 160.0f, -140.0f}) {
+        input.QueuePointerMove({540 + offset, 900});
+        world.Step(kFrame);
+        ExpectSteering(offset);
+    }
+}
+
+// A press at 540 is also a press at the middle of the screen, so this one begins at 300. At 460 the
+// finger is right of the anchor but still left of the middle.
+TEST_F(InputControllerTest, ADragIsMeasuredFromWhereThePressBegan) {
+    InputState& input = world.Service<InputState>();
+    input.QueuePointer(true, {300, 900});
+    world.Step(kFrame);
+    input.QueuePointerMove({460, 900});
+    world.Step(kFrame);
+    ExpectSteering(160);
+    input.QueuePointerMove({140, 900});
+    world.Step(kFrame);
+    ExpectSteering(-160);
 }
 
 // The value is read through a base reference, as a caller that knows only the hit tester interface
